In the parent and ancestor lists, the empty row between bucks and does lands in the wrong place when the animals around the sex change have an unknown left ear. An unknown doe at the front of the does is listed with the bucks, and if every buck is unknown there is no empty row at all. The empty row should sit between the last buck and the first doe whatever their ears, so that Litter returns the right animals. Litter should also return nothing for a pick without a stored id, instead of some other animals' block.

The list is made of blocks set off by empty rows. In young mode a block is one litter, and in the other two modes there is a block of bucks followed by a block of does. FillList writes those empty rows, and Litter later relies on them to find the animals that belong together. A misplaced empty row is therefore more than a cosmetic fault, because it also changes what Litter returns.

The cause in the parent and ancestor modes is that the separator logic looks at the text in column 0. It sets bBuckSeen when that text is "1,0", and it appends the empty row when it then meets "0,1". The comment in IsAnimalRow says that FillList clears column 0 of an animal whose left ear is kUnbekannt. Such an animal matches neither text, so the separator logic passes over it as if it had no place in the order.

Take four parent animals in list order: buck A with a known ear, buck B with "unbek.", doe C with "unbek." and doe D with a known ear. Under the present lines A sets bBuckSeen, B and C do nothing, and D triggers the separator. The rows become A, B, C, empty, D, so doe C stands in the bucks' block. With the stored sex deciding, the change from buck to doe is found at C, and the rows become A, B, empty, C, D.

The second case is a list whose bucks all have an unknown ear, for example buck B followed by doe D. Column 0 of B is empty, so bBuckSeen is still false when D arrives and no empty row is written. The new condition compares D with B directly, sees a doe after a buck, and gives B, empty, D.

The entry already carries what is needed. CAnimalListEntry has bHaesin, and FillList uses it to choose between "0,1" and "1,0" before anything is cleared. The store returns parent animals and ancestors with bucks first, so a doe whose predecessor is a buck marks the one boundary. I could have moved the clearing of column 0 below the separator logic instead, but then the result would still depend on display text and on the order of statements in the loop. Comparing entries removes that dependency.

This makes the two modes alike. The young-animal branch already compares an entry with the one before it, by geburt and mutterid, while the other branch carries bBuckSeen and bSeparated through the loop. I put both rules into one small function, StartsBlock, which takes the mode and two neighbouring entries. The loop then has a single place that appends a separator, before the row itself is built, and the two flags are no longer needed.

Dropping bSeparated deserves a check, because it guaranteed at most one empty row in these modes. With bucks first there is exactly one step from buck to doe, or none when a sex is missing, so the reservation for one extra row still fits. A list that starts with does gets no separator, as today, because no doe in it follows a buck. If the order ever changed, each step from buck to doe would get an empty row, which would at least keep the sexes apart.

Litter has a fault of its own in the lookup. It stops at the first row whose id equals pick.id, without asking whether that row is an animal. A separator row has id -1, and so does a default CAnimalPick. In a young list with the rows 5, 6, empty, 9, a pick with id -1 stops at index 2, the empty row, and the walk back then goes to index 0. The result is the litter of animals 5 and 6, although the overview's contract says the litter is empty when the pick is not listed.

FocusAnimal already does this lookup correctly, since it tests IsAnimalRow together with the id. I would rather have that rule once than repeat the extra condition in Litter, so both use a shared RowOfAnimal that returns -1 when no animal row holds the id. FocusAnimal keeps its handling of nullopt and still passes -1 to SetFocusedItem in that case. Its signal blocker stays where it is, so focusing still emits no pick.

Both helpers go into an unnamed namespace in this source file, since they need only the rows or entries passed to them and nothing from the widget. That leaves the class declaration as it is. The sex column also stays as it is: an unknown left ear still shows no sex, and a pick made from such a row still has none. Only the position of the empty row uses the stored sex, which says nothing new to the user beyond the block the animal is in.

Callers can notice two things. When unknown ears surround the sex change, the empty row moves or appears, so the row indexes from its new place up to its old one, or to the end of the list where there was none, differ, both in Rows and in ListRows. Anything that prints the list row by row will probably show the corrected gap without further work. Litter, in turn, returns the true block of bucks or does in those lists, so asking for doe C in the first example gives C and D, where today it gives A, B and C.

A test should fill a parent list with an unknown buck and an unknown doe at the boundary and check that the empty row sits between them, then repeat it with only unknown bucks before a known doe. The ancestor list deserves the same check, since it follows the same rule. For Litter, a young list with two litters and a default CAnimalPick should give an empty result, while an animal in the second litter should still return that litter. A list of does alone should keep having no separator.

@@ -35,6 +35,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// True when entry opens a new block of the list, so that a separator row goes between it and
+// prev, the entry listed just before it.
+bool StartsBlock(EListMode mode, const CAnimalListEntry& prev, const CAnimalListEntry& entry)
+{
+    // Young animals come in litters (same birth date and mother), one block each.
+    if (mode == EListMode::Jungtiere)
+        return entry.geburt != prev.geburt || entry.mutterid != prev.mutterid;
+    // Parent animals and ancestors: the bucks are listed first, then the does. The stored sex
+    // decides, not the sex column, which is empty for an unknown left ear.
+    return entry.bHaesin && !prev.bHaesin;
+}
+
+// The list row of the animal with this id, -1 when it is not listed.
+int RowOfAnimal(const QVector<UEBERSICHTZEILE>& rows, qint64 id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        // Separator rows have id -1, like a pick without a stored animal: the id alone would
+        // take a separator for that animal.
+        if (rows[i].id == id && rows[i].IsAnimalRow())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool UEBERSICHTZEILE::IsAnimalRow() const
 {
@@ -306,14 +334,12 @@
     });
     // Young animals may need a separator before each entry; the other modes need one at most.
     m_rows.reserve(entries.size() + (bYoung ? entries.size() : 1));
-    bool bBuckSeen = false;
-    bool bSeparated = false;
     // In young mode, entries A and B of one litter followed by C of another give the rows A, B,
-    // empty, C.
+    // empty, C. In the other modes, bucks A and B followed by doe C give the same rows, also when
+    // B or C has an unknown left ear; a list that starts with does gets no separator.
     for (int i = 0; i < entries.size(); ++i) {
         const CAnimalListEntry& e = entries[i];
-        // Young animals come in litters (same birth date and mother), one block each.
-        if (bYoung && i > 0 && (e.geburt != entries[i - 1].geburt || e.mutterid != entries[i - 1].mutterid))
+        if (i > 0 && StartsBlock(m_listMode, entries[i - 1], e))
             m_rows.append(UEBERSICHTZEILE());
         UEBERSICHTZEILE row;
         row.id = e.id;
@@ -329,17 +355,6 @@
         CVidovuzevDoc::SplitTwoLines(e.kurzbemerk, row.cols[4], rest);
         row.stammfarbe = e.stammfarbe;
         row.status = e.status;
-        // Parent animals and ancestors: one empty row between the last buck and the first doe.
-        if (!bYoung && !bSeparated) {
-            // This depends on bucks being listed first: with 1,0 1,0 0,1 the separator goes before
-            // the third row, and a list that starts with does gets none.
-            if (row.cols[0] == QLatin1String("1,0")) {
-                bBuckSeen = true;
-            } else if (bBuckSeen && row.cols[0] == QLatin1String("0,1")) {
-                m_rows.append(UEBERSICHTZEILE());
-                bSeparated = true;
-            }
-        }
         m_rows.append(row);
     }
 
@@ -423,13 +438,10 @@
 QVector<CAnimalPick> CVidovuzevUebersicht::Litter(const CAnimalPick& pick) const
 {
     QVector<CAnimalPick> litter;
-    int row = 0;
-    // Takes the first row holding the id; if there is none, the litter is empty.
-    while (row < m_rows.size() && m_rows[row].id != pick.id)
-        ++row;
-    if (row == m_rows.size())
+    // A pick that is not listed, or that has no stored id, has an empty litter.
+    int first = RowOfAnimal(m_rows, pick.id);
+    if (first < 0)
         return litter;
-    int first = row;
     // Walks back to the nearest separator or the top, then forward to the next separator. In young
     // mode that is one litter; in the other modes it is the whole block of bucks or of does.
     while (first > 0 && m_rows[first - 1].IsAnimalRow())
@@ -441,14 +453,8 @@
 
 void CVidovuzevUebersicht::FocusAnimal(std::optional<qint64> id)
 {
-    int nRow = -1;
     // nullopt, or no matching animal row, passes -1.
-    for (int i = 0; id && i < m_rows.size(); ++i) {
-        if (m_rows[i].id == *id && m_rows[i].IsAnimalRow()) {
-            nRow = i;
-            break;
-        }
-    }
+    const int nRow = id ? RowOfAnimal(m_rows, *id) : -1;
     // A pick now would ask about the unsaved input again.
     const QSignalBlocker quiet(m_list);
     m_list->SetFocusedItem(nRow);
